The supervisor leaves too little trace of what it decides. When the server crashes and is started again, the reason is computed and then dropped. When the readiness requests run out, or the bind address gives no valid URL, the app stays at "starting" without a word. A server that has to be killed after a stop looks just like one that ended cleanly. Please make these cases, along with launches, readiness and clean stops, traceable in the app's diagnostic output, with finer detail available on request. States, their texts and the timing of restarts must stay as they are.

The supervisor reports to the outside through its state, and several of its decisions leave no mark there. The clearest case is in `exited`. It builds `message`, which says how the server ended, but only the final `State::failed(message)` uses it. On the branch that schedules another start, the state goes back to `starting`, the delay is computed and the text is thrown away. A server that crashes twice and then recovers therefore gives nobody a reason for the interruption.

The readiness check has a similar silence. In the callback of `ports_.get`, an answer other than 200 leads to a pause and another request, until `tries >= readinessTries` returns with only a comment to say that the state stays starting. The last status is lost as well, although a server that answers 503 and one that doesn't answer at all need different investigations. In `launch`, an invalid URL skips `poll` altogether, with the same endless `starting` as the visible result.

The end of a stop is the third place. `waitGone` kills a process that is still running when the checks are used up, then resets it and sets `stopped`, exactly as it does for a process that ended after `terminate()`. A server that regularly hangs on shutdown is something a maintainer wants to know about, and today it shows only as a slow stop.

I could put more text into the states, but that is the wrong channel. A state's text goes to the tray menu and the settings window, and `message` is meant only for the failed kind. It would also change the sequence of lines that observers receive, which existing tests compare. A new method on `SupervisorPorts` would need every implementation to follow. The code already depends on Qt Core, so a `QLoggingCategory` fits: it needs no interface change, and it can be filtered without a rebuild.

I name the category `tavernel.supervisor` and give it `QtInfoMsg` as its lowest default level. Launches, readiness and clean stops are information, while crashes, exhausted readiness requests, an unusable URL and kills are warnings. Single unsuccessful requests are debug messages, because a slow start can produce many of them. The same level suits exits that don't count as crashes and delayed starts that get cancelled. Setting `QT_LOGGING_RULES` turns those on when somebody needs them.

Each message about a particular launch carries its `generation`, since that number already ties callbacks to the process they belong to. With it, a launch, its readiness and its crash can be matched even when several starts follow one another quickly. The two messages in `waitGone` leave it out, because that function isn't passed the number and a stop has raised `generation_` by then.

Take a first launch with generation 1 whose server exits with status 9 and leaves no problem line in its log. Under the present lines the state returns to `starting`, a 2-second sleep is scheduled, and "The server exited (status 9)." disappears. Under the new lines the state and the sleep are the same, but a warning reads "generation 1 ended unasked, crash 1 of 4 within 60 s, next start in 2 s: The server exited (status 9)." For the crash that reaches the limit, the warning says that there is no new start and leaves out the message, because the failed state delivers it right afterwards.

As a second input, take a server that answers 503 to every request, with `readinessTries` at 120. Today the callback for request 120 simply returns. With the change it first warns that the generation isn't ready after 120 requests and that the last one brought status 503, then returns. If the status is 0, which the port uses when no answer came, the text says "no answer" instead of presenting 0 as an HTTP status. A small helper, `answerText`, keeps that wording the same in the debug message and the warning.

Late answers need care. A request may still be under way when a stop arrives, and a warning about that server would then mislead. I compute `current` once from the same condition that already guards the running state, and let it guard the messages too. I don't turn it into an early return, however: a stale answer other than 200 schedules one more pause today, and dropping that pause would alter the calls made to the ports. Only the messages depend on the new use of the condition.

In `exited`, the early return also covers exits during a wanted stop. I keep the condition and add a debug message with the exit status, passing `std::nullopt` for the problem because the log isn't read on this path. The delayed start gets its condition inverted so that the cancelled case can be recorded, and `start()` is still called under exactly the same circumstances. The crash warning can quote the problem line from the server's log, but that is the text the failed state would show anyway, so I see no new kind of content in the app's output.

For the stop, the wait is given as `sleeps * stopPause`. With 50 checks of 0.1 seconds this comes to 5 seconds for a kill, and to 0 when the process is already gone at the first check. These are the pauses requested, not a measured duration, which is accurate enough here and avoids an extra call to the clock. The comment at the top of the file also needs a sentence about the category, since it currently says that all outside work goes through `SupervisorPorts`.

The existing tests should hold, because no state, callback or sleep changes. A test for the new behaviour could install a Qt message handler and pin three things: a recovered crash yields one warning containing the exit message, exhausted requests yield a warning with the last answer, and a process that ignores SIGTERM yields the kill warning. It is also worth checking that a 503 arriving after a stop produces no readiness message, and that the debug messages stay off by default.

@@ -4,10 +4,13 @@
  * and polls it until it answers 200; an unexpected exit leads to a delayed new start or, after too
  * many, to the failed state. Since these steps finish later through callbacks, launch and stop
  * raise generation_, and a callback that holds an older number gives up. process_ is set while a
- * server is owned, and stopping_ tells a wanted exit from a crash.
+ * server is owned, and stopping_ tells a wanted exit from a crash. What no state shows, such as the
+ * reason for a crash that a new start follows, goes to the logging category "tavernel.supervisor".
  */
 #include "tavernel_core/supervisor.hpp"
 
+#include <QLoggingCategory>
+
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -17,6 +20,15 @@
 
 namespace tavernel {
 namespace {
+
+// Information and warnings are on by default. QT_LOGGING_RULES="tavernel.supervisor.debug=true" adds
+// the single readiness requests without success, and the exits and delayed starts that are dropped.
+Q_LOGGING_CATEGORY(supervisorLog, "tavernel.supervisor", QtInfoMsg)
+
+// What a readiness request brought: the ports give 0 when no answer came.
+QString answerText(int status) {
+  return status == 0 ? QStringLiteral("no answer") : QStringLiteral("status %1").arg(status);
+}
 
 // Callers may pass no callback, and calling an empty std::function would throw.
 void call(const std::function<void()>& done) {
@@ -176,11 +188,18 @@
     return;
   }
   process_ = std::move(launched.process);
+  qCInfo(supervisorLog).noquote() << "launching the server for" << bind << "as generation" << generation;
   // A launched process isn't running yet for observers: that state waits for the first 200 answer
   // in poll.
   setState(State::of(State::Kind::starting));
   const QUrl url(QStringLiteral("http://") + bind + QLatin1Char('/'));
-  if (url.isValid()) poll(url, generation, 1);
+  if (!url.isValid()) {
+    // With no address to ask, no 200 answer can come and the state stays starting.
+    qCWarning(supervisorLog).noquote() << "generation" << generation
+                                       << "can't be asked for readiness, no valid URL from the bind address" << bind;
+    return;
+  }
+  poll(url, generation, 1);
 }
 
 // Asks the server until it answers 200, with a pause after each other answer and at most
@@ -188,11 +207,27 @@
 void Supervisor::poll(const QUrl& url, std::uint64_t generation, int tries) {
   if (generation_ != generation || !process_) return;
   ports_.get(url, guarded([this, url, generation, tries](int status) {
+    // An answer may come after a stop or for a replaced process, and then tells nothing of interest.
+    const bool current = generation_ == generation && process_;
     if (status == 200) {
-      if (generation_ == generation && process_) setState(State::of(State::Kind::running));
+      if (current) {
+        qCInfo(supervisorLog) << "generation" << generation << "is ready at request" << tries;
+        setState(State::of(State::Kind::running));
+      }
       return;
     }
-    if (tries >= readinessTries) return;  // stays starting until the process exits
+    if (current) {
+      qCDebug(supervisorLog).noquote() << "generation" << generation << "isn't ready, request" << tries << "of"
+                                       << readinessTries << "brought" << answerText(status);
+    }
+    if (tries >= readinessTries) {  // stays starting until the process exits
+      if (current) {
+        qCWarning(supervisorLog).noquote() << "generation" << generation << "isn't ready after" << tries
+                                           << "requests and isn't asked again, the last one brought"
+                                           << answerText(status);
+      }
+      return;
+    }
     ports_.sleep(readinessPause, guarded([this, url, generation, tries] { poll(url, generation, tries + 1); }));
   }));
 }
@@ -200,7 +235,11 @@
 void Supervisor::exited(int code, bool signalled, std::uint64_t generation) {
   // During a stop, waitGone clears the process and sets the state, so the exit must not be counted
   // as a crash here.
-  if (generation_ != generation || stopping_) return;
+  if (generation_ != generation || stopping_) {
+    qCDebug(supervisorLog).noquote() << "generation" << generation << "ended, not counted as a crash:"
+                                     << serverLog::exitMessage(code, signalled, std::nullopt);
+    return;
+  }
   process_.reset();
   const double now = ports_.now();
   // Only crashes within the last crashWindow count towards the limit, so rare ones don't add up
@@ -214,11 +253,23 @@
     // The wait doubles with the crashes in the window: 2 after one, 4 after two. A stop or another
     // launch during the wait raises generation_ and cancels this start.
     const double delay = std::pow(2.0, static_cast<double>(crashes_.size()));
+    // The starting state carries no message, so the reason is told here or not at all.
+    qCWarning(supervisorLog).noquote() << "generation" << generation << "ended unasked, crash" << crashes_.size()
+                                       << "of" << crashesBeforeFailing << "within" << crashWindow
+                                       << "s, next start in" << delay << "s:" << message;
     ports_.sleep(delay, guarded([this, generation] {
-      if (generation_ == generation && !stopping_) start();
+      if (generation_ != generation || stopping_) {
+        qCDebug(supervisorLog) << "no new start after the crash of generation" << generation
+                               << "because a stop or another launch came first";
+        return;
+      }
+      start();
     }));
     return;
   }
+  // The failed state brings the message, but not that the limit of crashes is reached.
+  qCWarning(supervisorLog) << "generation" << generation << "ended unasked, crash" << crashes_.size() << "of"
+                           << crashesBeforeFailing << "within" << crashWindow << "s, no new start";
   setState(State::failed(message));
 }
 
@@ -249,7 +300,11 @@
       ports_.sleep(stopPause, guarded([this, sleeps] { waitGone(sleeps + 1); }));
       return;
     }
+    // The stopped state below looks the same after a kill as after a clean end.
+    qCWarning(supervisorLog) << "the server still runs" << sleeps * stopPause << "s after SIGTERM, killing it";
     process_->kill();
+  } else if (process_) {
+    qCInfo(supervisorLog) << "the server ended after" << sleeps * stopPause << "s of waiting";
   }
   process_.reset();
   setState(State::of(State::Kind::stopped));
